The German preview test counts how often the print service asks for the document, but ignores the page format passed with each request. A service that asked for the wrong format would still pass. The tests should confirm that these requests carry A4 while the user keeps the proposed format. They should also cover a user who picks A5 in the preview: the document is then requested for A5, the preview shows that document, and printing to a PDF file saves exactly that document. Otherwise a user could choose one paper size and get a plan laid out for another.

In the German preview test, the layout callback takes an unnamed `const QPageSize &` and does nothing except increment `layouts` and return the same PDF bytes. Later the test waits until `layouts >= 2`, because the first call decides the orientation and the preview asks again. That proves the service comes back for the document, but not what it asks for. The format is the only argument the callback receives, and the test throws it away.

The contract in `PrintService.h` is explicit: `Layout` is called each time the service needs the document, with the page format the user picked. Two things follow from it. While the user picks nothing, the requests should carry the proposed A4, and after a different choice they should carry the new format. The first point can be checked where the calls are already counted, whereas the second needs a test in which the format really changes.

For the first point I replace the counter with a list of `QPageSize::PageSizeId` values called `formats`. The callback names its parameter and appends `format.id()`. The condition of at least two calls stays as `formats.size() >= 2`, so nothing is loosened. After it, I compare `formats.count(QPageSize::A4)` with `formats.size()`, which means that every request received so far was for A4. A separate flag for a wrong format would also work, but the list holds both the number of calls and their arguments, so a second variable would be redundant.

Suppose a faulty service asked first for A4 and then for Letter. The present code ends with `layouts` equal to 2, and the wait succeeds. With the list, `formats` holds A4 and Letter, so the size condition still holds, but the count of A4 is 1 while the size is 2, and the comparison fails. A correct service that asks twice for A4 gives 2 and 2 and passes. I do not fix the number of calls at exactly two, because the preview may ask again whenever it is redrawn.

For the second point, the callback has to return something that depends on the format. If it returned the same bytes for A4 and A5, I could check the argument but not whether the service uses the answer. So the new test prepares two documents: the existing weekly plan for A4, and a document with a single blank page for A5. The second comes from `pdf::Document` with `addPage()` and `save()`, and that class is already available through `WeeklyPlan.h`. Both are A4 landscape inside, which does not matter here, since the test is about which document is chosen and not about how it is laid out.

I considered giving `twoPagePlan` a parameter so that it could produce a second plan under another name. That would make the bytes differ, but the two previews would probably have the same number of pages, and the preview widget could not tell them apart. With a one-page document, `pageCount()` on the `QPrintPreviewWidget` distinguishes them directly. It should be at least 2 while the plan is shown, and exactly 1 once the A5 document has replaced it.

The user's choice is simulated on `preview->printer()`. I set the PDF output format and the file name first, and then call `setPageSize` with A5. This order matters because a PDF printer accepts any page size, while a native printer may support only certain ones, and the test should not depend on the printers installed on the machine. A check that the printer's page layout really reports A5 follows, so a failed setup is not mistaken for a fault in the service.

Then `updatePreview()` makes the widget request its pages again. The last entry in `formats` must now be A5. Before the choice, `formats` must not contain A5 at all, which rules out a service that asks for it regardless of what the user does. I look only at the last entry after the update, because the earlier A4 requests are legitimate and remain in the list.

Finally, `pages->print()` and `preview->accept()` stand for the user confirming. `DesktopPrintService.h` promises that a PDF file chosen in the dialog gets the document itself, so the file must equal the A5 bytes exactly. A service that kept the first A4 answer would write the plan instead, and the comparison would catch that even if the preview had been correct. The `finished` callback must still deliver an empty string, since printing returned normally.

The test waits with `QTRY_VERIFY` for the dialog to be visible, for the first preview pages and for the end of the job, because these probably depend on the event loop. Production code needs no change, since the new expectations restate what the two headers already promise. What still has to be checked is that the service reads the page size from the preview's printer at each request, which the contract implies.

@@ -63,6 +63,7 @@
     void germanPreviewProposesA4();
     void layoutFailureEndsWithoutADialog();
     void pdfFileGetsTheDocumentItself();
+    void pickedFormatReachesTheLayout();
 };
 
 void tst_print_service::rendersEveryPageLikeTheDocument()
@@ -137,14 +138,14 @@
     window.show();
     const QByteArray pdf = twoPagePlan();
     DesktopPrintService service;
-    int layouts = 0;
+    QList<QPageSize::PageSizeId> formats; // one entry per layout call
     std::optional<QString> finished;
     // The arguments are the parent window, the job name, the proposed page size, a callback that
     // builds the PDF for a page size, and a callback that receives the final error text.
     service.print(
         &window, "Document", QPageSize(QPageSize::A4),
-        [&](const QPageSize &) {
-            ++layouts;
+        [&](const QPageSize &format) {
+            formats.append(format.id());
             return PrintService::Bytes{pdf, {}};
         },
         [&](const QString &error) { finished = error; });
@@ -156,7 +157,9 @@
     QCOMPARE(preview->printer()->pageLayout().pageSize().id(), QPageSize::A4);
     // Only A4 was proposed; landscape comes from the document returned by the first layout call.
     QCOMPARE(preview->printer()->pageLayout().orientation(), QPageLayout::Landscape);
-    QTRY_VERIFY(layouts >= 2); // the first decides the orientation, the preview asks again
+    QTRY_VERIFY(formats.size() >= 2); // the first decides the orientation, the preview asks again
+    // The user picked no other format, so every call carries the proposed one.
+    QCOMPARE(formats.count(QPageSize::A4), formats.size());
     QVERIFY(!finished);
     // Rejecting the preview finishes the job with an empty error, so cancelling is not reported as
     // a failure.
@@ -231,5 +234,55 @@
     QCOMPARE(pdftext::title(written), QStringLiteral("Wochenplan 14.12.2026 - Anna's Kalender"));
 }
 
+// Another page format picked in the preview: the document is asked for in
+// that format, and both the preview and the PDF file get that document.
+void tst_print_service::pickedFormatReachesTheLayout()
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    // One document per format, told apart by their page counts.
+    const QByteArray a4 = twoPagePlan();
+    pdf::Document onePage;
+    onePage.addPage();
+    const QByteArray a5 = onePage.save();
+    QVERIFY(!a5.isEmpty());
+    QTemporaryDir dir;
+    const QString out = dir.filePath("A5.pdf");
+    DesktopPrintService service;
+    QList<QPageSize::PageSizeId> formats;
+    std::optional<QString> finished;
+    service.print(
+        &window, "Document", QPageSize(QPageSize::A4),
+        [&](const QPageSize &format) {
+            formats.append(format.id());
+            return PrintService::Bytes{format.id() == QPageSize::A5 ? a5 : a4, {}};
+        },
+        [&](const QString &error) { finished = error; });
+    auto *preview = window.findChild<QPrintPreviewDialog *>();
+    QVERIFY(preview);
+    QTRY_VERIFY(preview->isVisible());
+    auto *pages = preview->findChild<QPrintPreviewWidget *>();
+    QVERIFY(pages);
+    QTRY_VERIFY(pages->pageCount() >= 2);
+    QVERIFY(!formats.contains(QPageSize::A5));
+    // A PDF printer takes any page size, whatever printers the machine has.
+    preview->printer()->setOutputFormat(QPrinter::PdfFormat);
+    preview->printer()->setOutputFileName(out);
+    preview->printer()->setPageSize(QPageSize(QPageSize::A5));
+    QCOMPARE(preview->printer()->pageLayout().pageSize().id(), QPageSize::A5);
+    pages->updatePreview();
+    QCOMPARE(formats.last(), QPageSize::A5);
+    QCOMPARE(pages->pageCount(), 1);
+    pages->print();
+    preview->accept();
+    QTRY_VERIFY(finished.has_value());
+    QCOMPARE(*finished, QString());
+
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), a5);
+}
+
 QTEST_MAIN(tst_print_service)
 #include "tst_print_service.moc"
